The conversion tests accept too little evidence. Where they look at a single image's pixels, they compare only the first one, so a picture damaged further on still passes. Several runs are never checked to have returned, and the multi-set run checks names only. At the number question, refused replies are well covered, but the smallest and largest accepted ones are not, nor are the echo, Backspace and the "all" answer for a plain archive. Please cover these, compare whole images where their place is known, and have the CBO7 refusal check its message.

The weakness is how little of a picture these tests look at. For misc0003.pcx, alw10012.pcx and bac10002.pcx the pixel check is one comparison: the first pixel of the image against the first value of PatternPixels. A decoder that gets the first pixel right and then shifts a row, or loses a plane, passes all three. The images are filled with patterns exactly so that a picture can be recognised, and the tests hardly use that.

Take alw10012.pcx. The image is 20 by 10, so it has 200 pixels. The present lines check the width, the height and rows[0][0], which leaves 199 pixels unexamined. With the new comparison all 200 are checked against PatternPixels(20, 10, 12), and the first difference is named by row and column.

The second weakness is that several calls of ConvertInScenario throw their result away. The test then learns only which files exist. If the run wrote the picture and then crashed, or waited for a key nobody expects, the check on the file name would still hold. ScenarioResult already tells whether the body returned, so I want that asserted wherever a test asks for one picture by number.

The multi-set test has a related gap. It checks that two sets of two and three images give m0000001.pcx to m0000005.pcx, but not what is in them. Simply adding a pixel check would not settle it, because Images numbers its patterns from 1 for each set, so pictures 1 and 3 would be expected to show the same pattern. A mix-up between the sets could go unnoticed.

So Images gets a last parameter for the number of its first pattern, with 1 as the default. Existing calls keep their meaning. The second set of m.tlb starts at pattern 3, and picture n then has to show pattern n for n from 1 to 5. That states the rule about numbers running on across sets in terms of content as well as names.

For the comparison itself, the fixture offers PictureGrid and DiffPicture, which compare a picture with a complete grid. That suits a picture whose whole surface is known. For the window picture I know only that the image starts at row 16, column 16 of a 320 by 200 screen. What surrounds it is not something these tests establish, and I do not want to guess a fill value. A helper that compares just the rectangle of the image works for both cases, so I prefer one such helper, DiffImageAt, to two styles of check.

DiffImageAt follows the convention of DiffPicture: it returns an empty string when all is well and otherwise a text saying what is wrong. It has to look at picture.ok first and then at the size, because indexing the rows of a refused or too small picture would crash the test program instead of failing one test. ExpectPattern wraps it for the common case of a pattern image at the top left corner of a file.

The number question is tested from one side only. With five pictures the present list has "0", "6" and "-6", which lie just outside the range, but no test types "1", "5", "-1" or "-5". If the upper comparison were off by one and refused the last picture, typing "5" would show the refusal message and no present check on this archive would notice. The new test expects "5" to give exactly misc0005.pcx with pattern 5, and "-5" to give exactly misc00-5.pcx.

For the negative replies I check the name only. The existing case for "-2" establishes the name misc00-2.pcx and says nothing about which image it holds, so I have no basis for a pixel expectation there. Each accepted reply gets a fresh directory, so that the list of pictures proves that one picture and no other came out.

The comment in the one-or-all test says that the reply is echoed after the question, yet no line checks it. I can stop the scripted run after "O3", without Enter, and read row 7, which should end in "(1 to 5) 3". The console's line input also handles Backspace, so a reply of "5", Backspace, "4" should produce picture 4. If Backspace were ignored, the reply would be 54, which is out of range, and misc0004.pcx would be missing.

The "all" answer deserves a case for a plain archive too. Five images should give five pictures, each with its own pattern, whether the key is "a" or "A". The question itself prints <A> in capitals, and "O" is already accepted in either case, so both keys belong in the test.

For cbo7.tlb the reply "4" is at present judged only by the absence of pictures, and any failure at all would satisfy that. The misc.tlb refusals do this properly with two runs: one stops while the message is up, the other presses Enter and must return with nothing written. I move that pair of runs into ExpectRefused and use it for both archives. The accepted side then covers 1, 2 and 3, each in its own directory, and I check names there, since how this archive composes seven images into three pictures is not something I can state from these lines.

In the cpi1.tlb test the two single images are 12 by 2 and filled with 138 and 181. Their pictures are described as having the image's own size, so I can compare all 24 pixels of each. I leave the paired pictures with their present checks: the column and row tested there probably mark the top left corner of each image, but that would have to be confirmed before I claim a whole rectangle.

Finally, one.tlb checks the progress line and never opens the result. Its name follows from the padding to eight characters, one00001.pcx, and its 200 by 40 image gives a wider sample for the packed row format than the 8 by 4 ones. What all these cases should pin down is behaviour the program is already meant to have, so none of them calls for a change outside the tests, and a failure would point to a real fault in the conversion.

@@ -23,10 +23,14 @@
 
 // Patterns are numbered from 1, like the replies typed at the number question, so picture 3 of a
 // plain archive can be compared with PatternPixels(width, height, 3).
-TlbSet Images(int count, int width = 8, int height = 4, std::uint8_t format = kTlbPackedRows) {
+// A later set of an archive can start at another pattern, so that its pictures differ from those of
+// the sets before it.
+TlbSet Images(int count, int width = 8, int height = 4, std::uint8_t format = kTlbPackedRows,
+              int first = 1) {
   TlbSet set;
   for (int n = 0; n < count; ++n) {
-    set.images.push_back(MakeTlbImage(format, PatternPixels(width, height, n + 1), width, height));
+    set.images.push_back(
+        MakeTlbImage(format, PatternPixels(width, height, first + n), width, height));
   }
   return set;
 }
@@ -49,6 +53,62 @@
   return screen;
 }
 
+// "" when the picture decodes and shows the row-major image with its first pixel at (top, left),
+// else what is wrong first. What lies around the image is not looked at.
+std::string DiffImageAt(const PcxPicture& picture, int top, int left, int width, int height,
+                        const Pixels& image) {
+  if (!picture.ok) return "refused: " + picture.error;
+  if (picture.width < left + width || picture.height < top + height) {
+    return "too small: " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = image[y * width + x];
+      const int found = picture.Pixel(left + x, top + y);
+      if (found != expected) {
+        return "row " + std::to_string(top + y) + ", column " + std::to_string(left + x) + ": " +
+               std::to_string(found) + " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+// The file shows the whole of pattern n from its top left corner.
+void ExpectPattern(const TempDir& dir, const std::string& file, int width, int height, int n) {
+  const PcxPicture picture = ReadPcxFile(dir.File(file));
+  EXPECT_EQ(DiffImageAt(picture, 0, 0, width, height, PatternPixels(width, height, n)), "") << file;
+}
+
+// Asks for one picture by its number; the run has to return without a further key.
+void ConvertOne(const TempDir& dir, const std::string& name, const std::string& reply) {
+  const ScenarioResult run = ConvertInScenario(dir, name, true, [reply] {
+    ScriptedText("o");
+    Type(reply);
+  });
+  EXPECT_TRUE(run.returned) << name << " " << reply << run.Dump();
+}
+
+// Types a number that has to be refused, in a directory without pictures. There are two runs: the
+// first stops while the message is up, and the second presses Enter to show that the conversion
+// then returns with nothing written.
+void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& reply) {
+  const ScenarioResult run = ConvertInScenario(dir, name, true, [reply] {
+    ScriptedText("o");
+    Type(reply);
+    ScriptedStop();
+  });
+  ASSERT_TRUE(run.stopped) << reply << run.Dump();
+  EXPECT_EQ(TrimRight(run.Row(1)), "  That number is not in the specified range.") << reply;
+  const ScenarioResult done = ConvertInScenario(dir, name, true, [reply] {
+    ScriptedText("o");
+    Type(reply);
+    ScriptedKey(13);
+  });
+  EXPECT_TRUE(done.returned) << reply << done.Dump();
+  EXPECT_TRUE(PicturesIn(dir).empty()) << reply;
+}
+
 }  // namespace
 
 TEST(ConversionQuestions, SetsQuestionDeclinedWritesNothing) {
@@ -68,7 +128,8 @@
 
 TEST(ConversionQuestions, SetsQuestionAcceptedConvertsEverySetWithoutFurtherQuestions) {
   TempDir dir;
-  dir.Write("m.tlb", BuildMultiSetTlb({Images(2), Images(3)}, true));
+  // The second set goes on with pattern 3, so picture n has to show pattern n.
+  dir.Write("m.tlb", BuildMultiSetTlb({Images(2), Images(3, 8, 4, kTlbPackedRows, 3)}, true));
   // Only "y" is queued: a one-or-all question would find Esc and end the run.
   const ScenarioResult run = ConvertInScenario(dir, "m.tlb", true, [] { ScriptedText("y"); });
   ASSERT_TRUE(run.returned) << run.Dump();
@@ -76,6 +137,9 @@
   // characters.
   EXPECT_EQ(PicturesIn(dir), (std::vector<std::string>{"m0000001.pcx", "m0000002.pcx", "m0000003.pcx",
                                                        "m0000004.pcx", "m0000005.pcx"}));
+  for (int n = 1; n <= 5; ++n) {
+    ExpectPattern(dir, "m000000" + std::to_string(n) + ".pcx", 8, 4, n);
+  }
   // A wall archive counts five sets per entry.
   TempDir walls;
   walls.Write("8x8m.tlb", BuildMultiSetTlb({Images(1), Images(1)}, true));
@@ -97,22 +161,67 @@
   EXPECT_EQ(other.cursor_col, 2);
   EXPECT_TRUE(PicturesIn(dir).empty());
 
-  // "O" is taken in either case; the reply is echoed after the question.
-  ConvertInScenario(dir, "misc.tlb", true, [] {
+  // "O" is taken in either case; the reply is echoed after the question. Without Enter the run
+  // stops with the digit on the screen.
+  const ScenarioResult echoed = ConvertInScenario(dir, "misc.tlb", true, [] {
+    ScriptedText("O3");
+    ScriptedStop();
+  });
+  ASSERT_TRUE(echoed.stopped) << echoed.Dump();
+  EXPECT_EQ(TrimRight(echoed.Row(7)), "  Which image would you like? (1 to 5) 3");
+  EXPECT_TRUE(PicturesIn(dir).empty());
+  const ScenarioResult third = ConvertInScenario(dir, "misc.tlb", true, [] {
     ScriptedText("O");
     Type("3");
   });
+  EXPECT_TRUE(third.returned) << third.Dump();
   EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{"misc0003.pcx"});
-  const PcxPicture picture = ReadPcxFile(dir.File("misc0003.pcx"));
-  EXPECT_EQ(picture.rows[0][0], PatternPixels(8, 4, 3)[0]);
-
-  // A negative reply gives a negative picture number.
-  ConvertInScenario(dir, "misc.tlb", true, [] {
-    // The sign takes one of the padded places, so -2 in four places becomes 00-2.
-    ScriptedText("o");
-    Type("-2");
-  });
+  ExpectPattern(dir, "misc0003.pcx", 8, 4, 3);
+
+  // Backspace takes the 5 back; were it ignored, the reply would be 54 and be refused.
+  const ScenarioResult corrected = ConvertInScenario(dir, "misc.tlb", true, [] {
+    ScriptedText("o5");
+    ScriptedKey(kKeyBackspace);
+    Type("4");
+  });
+  EXPECT_TRUE(corrected.returned) << corrected.Dump();
+  ExpectPattern(dir, "misc0004.pcx", 8, 4, 4);
+
+  // A negative reply gives a negative picture number. The sign takes one of the padded places, so
+  // -2 in four places becomes 00-2.
+  ConvertOne(dir, "misc.tlb", "-2");
   EXPECT_TRUE(dir.Exists("misc00-2.pcx"));
+}
+
+TEST(ConversionQuestions, AllGivesEveryImageOfAPlainArchiveItsPicture) {
+  for (const std::string key : {"a", "A"}) {
+    TempDir dir;
+    dir.Write("misc.tlb", BuildSingleSetTlb(Images(5)));
+    const ScenarioResult run =
+        ConvertInScenario(dir, "misc.tlb", true, [key] { ScriptedText(key); });
+    ASSERT_TRUE(run.returned) << key << run.Dump();
+    EXPECT_EQ(PicturesIn(dir).size(), 5u) << key;
+    for (int n = 1; n <= 5; ++n) {
+      ExpectPattern(dir, "misc000" + std::to_string(n) + ".pcx", 8, 4, n);
+    }
+  }
+}
+
+TEST(ConversionQuestions, RepliesAtTheEdgesOfTheRangeAreTaken) {
+  // The first and the last of five pictures, with either sign. Each reply has a directory of its
+  // own, so the list shows that it gave one picture and no other.
+  for (const int n : {1, 5}) {
+    const std::string number = std::to_string(n);
+    TempDir dir;
+    dir.Write("misc.tlb", BuildSingleSetTlb(Images(5)));
+    ConvertOne(dir, "misc.tlb", number);
+    EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{"misc000" + number + ".pcx"});
+    ExpectPattern(dir, "misc000" + number + ".pcx", 8, 4, n);
+    TempDir negative;
+    negative.Write("misc.tlb", BuildSingleSetTlb(Images(5)));
+    ConvertOne(negative, "misc.tlb", "-" + number);
+    EXPECT_EQ(PicturesIn(negative), std::vector<std::string>{"misc00-" + number + ".pcx"});
+  }
 }
 
 TEST(ConversionQuestions, RepliesOutsideTheRangeAreRefused) {
@@ -121,22 +230,7 @@
   for (const std::string reply : {"0", "6", "-6", "", "+3", "3a", " 3", "123456", "99999", "-", "--1"}) {
     TempDir dir;
     dir.Write("misc.tlb", BuildSingleSetTlb(Images(5)));
-    // There are two runs for a reply: this one stops while the message is up, and the next presses
-    // Enter to show that the conversion then returns with nothing written.
-    const ScenarioResult run = ConvertInScenario(dir, "misc.tlb", true, [reply] {
-      ScriptedText("o");
-      Type(reply);
-      ScriptedStop();
-    });
-    ASSERT_TRUE(run.stopped) << reply << run.Dump();
-    EXPECT_EQ(TrimRight(run.Row(1)), "  That number is not in the specified range.") << reply;
-    const ScenarioResult done = ConvertInScenario(dir, "misc.tlb", true, [reply] {
-      ScriptedText("o");
-      Type(reply);
-      ScriptedKey(13);
-    });
-    EXPECT_TRUE(done.returned) << reply << done.Dump();
-    EXPECT_TRUE(PicturesIn(dir).empty()) << reply;
+    ExpectRefused(dir, "misc.tlb", reply);
   }
 }
 
@@ -155,17 +249,14 @@
   // The question starts at column 2 and is 37 characters long with its closing blank, so the reply
   // is typed from column 39.
   EXPECT_EQ(run.cursor_col, 39);
-  ConvertInScenario(dir, "cbo7.tlb", true, [] {
-    ScriptedText("o");
-    Type("4");
-    ScriptedKey(13);
-  });
-  EXPECT_TRUE(PicturesIn(dir).empty());
-  ConvertInScenario(dir, "cbo7.tlb", true, [] {
-    ScriptedText("o");
-    Type("2");
-  });
-  EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{"cbo70002.pcx"});
+  ExpectRefused(dir, "cbo7.tlb", "4");
+  // Each number that the question offers gives the picture of that number alone.
+  for (const std::string number : {"1", "2", "3"}) {
+    TempDir one;
+    one.Write("cbo7.tlb", BuildSingleSetTlb(Images(7)));
+    ConvertOne(one, "cbo7.tlb", number);
+    EXPECT_EQ(PicturesIn(one), std::vector<std::string>{"cbo7000" + number + ".pcx"});
+  }
 }
 
 TEST(ConversionQuestions, OneImageOfAPageSetIsWrittenInItsOwnSize) {
@@ -173,30 +264,24 @@
   dir.Write("alw1.tlb", BuildSingleSetTlb(Images(25, 20, 10)));
   // Answered with "a", a set with this kind of name becomes one sheet; a number gives that image
   // alone, 20 by 10, under its own number.
-  ConvertInScenario(dir, "alw1.tlb", true, [] {
-    ScriptedText("o");
-    Type("12");
-  });
+  ConvertOne(dir, "alw1.tlb", "12");
   ASSERT_EQ(PicturesIn(dir), std::vector<std::string>{"alw10012.pcx"});
   const PcxPicture picture = ReadPcxFile(dir.File("alw10012.pcx"));
   ASSERT_TRUE(picture.ok) << picture.error;
   EXPECT_EQ(picture.width, 20);
   EXPECT_EQ(picture.height, 10);
-  EXPECT_EQ(picture.rows[0][0], PatternPixels(20, 10, 12)[0]);
+  EXPECT_EQ(DiffImageAt(picture, 0, 0, 20, 10, PatternPixels(20, 10, 12)), "");
 
   // A window image keeps its screen.
   dir.Write("bac1.tlb", BuildSingleSetTlb(Images(3, 16, 16)));
-  ConvertInScenario(dir, "bac1.tlb", true, [] {
-    ScriptedText("o");
-    Type("2");
-  });
+  ConvertOne(dir, "bac1.tlb", "2");
   const PcxPicture window = ReadPcxFile(dir.File("bac10002.pcx"));
   ASSERT_TRUE(window.ok) << window.error;
   EXPECT_EQ(window.width, 320);
   EXPECT_EQ(window.height, 200);
-  // The image lies at row 16, column 16 of the full 320 by 200 screen, so its first pixel is
-  // looked for there.
-  EXPECT_EQ(window.rows[16][16], PatternPixels(16, 16, 2)[0]);
+  // The image lies at row 16, column 16 of the full 320 by 200 screen, so all of it is looked for
+  // from there.
+  EXPECT_EQ(DiffImageAt(window, 16, 16, 16, 16, PatternPixels(16, 16, 2)), "");
 }
 
 TEST(ConversionScreen, ASheetShowsOneLineOfProgress) {
@@ -231,6 +316,8 @@
   EXPECT_EQ(screen.rfind("Extracting.", 0), 0u) << run.Dump();
   EXPECT_NE(screen.find(".Compressing."), std::string::npos) << run.Dump();
   EXPECT_EQ(screen.substr(screen.size() - 9), ".Success!");
+  EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{"one00001.pcx"});
+  ExpectPattern(dir, "one00001.pcx", 200, 40, 1);
   // The cursor is back at the left edge, so later output does not run on from "Success!".
   EXPECT_EQ(run.cursor_col, 0);
 }
@@ -282,10 +369,10 @@
   // Picture 70 is image 139 alone and picture 92 image 182 alone, in their own size.
   const PcxPicture single = ReadPcxFile(dir.File("cpi10070.pcx"));
   EXPECT_EQ(single.width, 12);
-  EXPECT_EQ(single.rows[0][0], 138);
+  EXPECT_EQ(DiffImageAt(single, 0, 0, 12, 2, Solid(12, 2, 138)), "");
   const PcxPicture second = ReadPcxFile(dir.File("cpi10092.pcx"));
   EXPECT_EQ(second.width, 12);
-  EXPECT_EQ(second.rows[0][0], 181);
+  EXPECT_EQ(DiffImageAt(second, 0, 0, 12, 2, Solid(12, 2, 181)), "");
   // Picture 71 pairs images 140 and 141; picture 96 images 189 and 190.
   const PcxPicture pair = ReadPcxFile(dir.File("cpi10071.pcx"));
   EXPECT_EQ(pair.width, 320);
@@ -304,10 +391,7 @@
   // the file name be made by putting "cpi100" before them. The files are compared whole, so
   // headers and palettes must agree too.
   for (const std::string reply : {"92", "96", "70", "71"}) {
-    ConvertInScenario(again, "cpi1.tlb", true, [reply] {
-      ScriptedText("o");
-      Type(reply);
-    });
+    ConvertOne(again, "cpi1.tlb", reply);
     EXPECT_EQ(again.Read("cpi100" + reply + ".pcx"), dir.Read("cpi100" + reply + ".pcx")) << reply;
   }
   // Four replies leave four pictures, so a run that wrote more than the one asked for would raise
